The pagination heap tests leave it to the C library whether a watched realloc moves the block. If it grows the table in place, code that keeps using the old pointer still passes. Make a successful realloc of a watched block always move it and leave the old contents unusable, and check every page offset of a 1000-page table that has been through this.

While the watch is active, `__wrap_realloc` hands the request to `__real_realloc` and then updates `watch.live`. Whether the block changes address is the C library's choice. It is free to extend or shrink a block where it stands, and then a pointer taken before the call still works. So a mistake in pagination, such as writing through the table pointer held before a growth, can go unnoticed on one allocator and corrupt memory on another. The tests already stand between pagination and the heap, so this is the natural place to remove that element of luck.

The wrapper can do this because `watch.live` records the size of each watched block. When `old` is found there, I take a fresh block from `__real_malloc`, copy the smaller of the old and new sizes, overwrite the old block with 0xA5 and release it with `__real_free`. The old block is still allocated when the new one is obtained, so the two addresses must differ. Calling `__real_realloc` and comparing addresses afterwards would only tell me that nothing moved; it would not force a move. The overwrite makes a stale read more likely to show up as a wrong value, because four bytes of 0xA5 read as a `Sint32` are negative, and no page offset is negative.

Suppose a 256-byte block grows to 512 bytes. At present `__real_realloc` may return the same address, and a stale pointer goes on reading valid offsets. With the new behaviour the 256 bytes are copied to another address and the old ones are filled with 0xA5 before release. If a 2048-byte block shrinks to 1204 bytes, only 1204 bytes are copied, so the copy never runs past the new block.

Failure has to keep its meaning. When the call number equals `watch.fail_at`, the body is skipped and the old block stays intact, as realloc promises. If `__real_malloc` itself returns null, the old block and its entry in `watch.live` are also left alone. A null `old`, or a block allocated before the watch began, has no entry, so it still goes to `__real_realloc`. Each request still counts as one call, and `watched` still records the new size. A request for zero bytes would now return whatever `__real_malloc` gives, but pagination probably never makes one, since its table always holds at least the count.

A new test should pin down the contents and not just the count. Each page of the sample text is 20 bytes, so in a table for 1000 pages entry 1 must be 0, entry 2 must be 20 and entry 1000 must be 19980. I also require more than one allocation call, since a table allocated once would never move and the test would prove little. The later calls are probably all reallocs. `std::memcpy` and `std::memset` need `<cstring>`.

@@ -3,6 +3,7 @@
 // left allocated when memory runs out.
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -51,9 +52,21 @@
     watch.active = false;
     void *block = nullptr;
     if (watch.calls++ != watch.fail_at) {
-        block = __real_realloc(old, size);
-        if (block != nullptr && old != nullptr)
-            watch.live.erase(old);
+        auto known = watch.live.find(old);
+        if (known != watch.live.end()) {
+            // Always moved, and the old bytes spoilt, so that a pointer kept
+            // across the call does not go on working by luck.
+            block = __real_malloc(size);
+            if (block != nullptr) {
+                size_t old_size = known->second;
+                std::memcpy(block, old, old_size < size ? old_size : size);
+                std::memset(old, 0xA5, old_size);
+                watch.live.erase(known);
+                __real_free(old);
+            }
+        } else {
+            block = __real_realloc(old, size);
+        }
         watched(block, size);
     }
     watch.active = true;
@@ -124,6 +137,18 @@
     free(table);
 }
 
+// A watched realloc moves the table: every offset must have gone with it.
+TEST_F(PaginateHeap, EveryOffsetSurvivesTheTableMoving) {
+    const int pages = 1000;
+    Sint32 *table = watched_paginate(pages_of_text(pages), -1);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table[0], pages);
+    EXPECT_GT(watch.calls, 1) << "the table never had to move";
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(table[page], (page - 1) * 20) << "page " << page;
+    free(table);
+}
+
 TEST_F(PaginateHeap, NoTableForAnEmptySpan) {
     EXPECT_EQ(watched_paginate("", -1), nullptr);
     EXPECT_EQ(watch.calls, 0);
